CompileSphere uses its one argument both as the slot in State.Lists and as the test, made at every vertex, for what that vertex carries. The flame skin's texture mapping and the core's colouring are therefore buried in the ring walk, and any list other than the skin is silently coloured as the core. Separate the sphere's geometry from the two looks, with both compiled lists unchanged.

CompileSphere walks the rings and segments of the sphere and, at the innermost level, compares which with FlameSkinList. If they match, it sends a grey level and a texture coordinate. Otherwise it sends a colour from CoreColour. So which has two jobs: it says where the list name is stored, and it implies what the vertices contain. The else branch never checks for CoreList, so CompileSphere(CoronaList) would compile and put a core-coloured sphere in the corona's slot.

I want the walk to know only about positions and strip order, and each look to stand in a function of its own. FlameSkinAttributes and CoreAttributes take the ring and the segment and send everything except the position. CompileSphere receives one of them next to the list index, and SetupScene9 states both at the call. A boolean parameter would only rename the branch and leave it in the innermost loop. Two complete copies of the walk would duplicate the outer-first ring order, which the comment there ties to culling. A plain function pointer is enough, because neither look needs captured state. The indirect call costs little: with kSphereRings at 12 and kSphereSegments at 24, each list has 600 vertices, and they are compiled during set-up.

The GL calls must keep their order. Colour and texture coordinates are current values that glVertex3f picks up, so attributes(ring, j) has to run before the vertex is sent, as the branch does today. For the skin at ring 3 and segment 6, the present code sends FlameSkinGrey(3) as grey and then the texture coordinate (0.25, 0.7). FlameSkinAttributes(3, 6) sends the same two calls with the same expressions. For the core at ring 0, both forms send the colour from CoreColour(0, rgb) with alpha 0 and no texture coordinate. CoreAttributes ignores the segment, so I leave that parameter unnamed to avoid an unused-parameter warning.

The comment above CompileSphere describes both looks at once, so it has to be divided between the two new functions, and the walk needs a comment about its new parameter. The note on the t coordinate moves with the expression it explains. The comment on ring order stays in the walk, since winding still belongs there. The corona also has its own strip walk, but according to that comment it emits its rings inner-first, so I leave it alone. The separation does not make every mistake impossible: a caller could still pair CoreList with FlameSkinAttributes. That mismatch would at least be readable in the call itself.

A test should pin down the recorded calls for both lists: the same number of vertices, the outer ring before the inner one at each segment, and the same attributes ahead of each position. Ring 0 and ring 3 of the skin are good samples, because the comment gives their t values as 0.9 and 0.7. For the core, the test should also check that no texture coordinate is sent. SetupScene9 still compiles the skin first and the core second, so list names are requested in the same order.

@@ -83,8 +83,24 @@
   glEndList();
 }
 
-// The flame skin carries grey levels and texture coordinates, the core only colours.
-void CompileSphere(Scene9List which) {
+// The flame skin carries grey levels and texture coordinates.
+void FlameSkinAttributes(int ring, int j) {
+  const float g = FlameSkinGrey(ring);
+  glColor4f(g, g, g, 0);
+  // The t coordinate falls 1/15 a ring: ring 0 gets 0.9, ring 3 gets 0.7.
+  glTexCoord2f(j / static_cast<float>(kSphereSegments), 0.9f - ring / 15.0f);
+}
+
+// The core carries only colours, the same all the way round a ring.
+void CoreAttributes(int ring, int /*j*/) {
+  float rgb[3];
+  CoreColour(ring, rgb);
+  glColor4f(rgb[0], rgb[1], rgb[2], 0);
+}
+
+// Walks the sphere into the given list; attributes sends all that a vertex carries besides its
+// position, and runs just before the position is sent.
+void CompileSphere(Scene9List which, void (*attributes)(int ring, int j)) {
   State.Lists[which] = BeginList();
   for (int i = 0; i < kSphereRings; ++i) {
     glBegin(GL_QUAD_STRIP);
@@ -93,16 +109,7 @@
       // strip's winding, which matters because DrawFireball culls back faces while drawing the
       // core and the skin.
       for (int ring : {i + 1, i}) {
-        if (which == FlameSkinList) {
-          const float g = FlameSkinGrey(ring);
-          glColor4f(g, g, g, 0);
-          // The t coordinate falls 1/15 a ring: ring 0 gets 0.9, ring 3 gets 0.7.
-          glTexCoord2f(j / static_cast<float>(kSphereSegments), 0.9f - ring / 15.0f);
-        } else {
-          float rgb[3];
-          CoreColour(ring, rgb);
-          glColor4f(rgb[0], rgb[1], rgb[2], 0);
-        }
+        attributes(ring, j);
         const Vec3 p = SpherePoint(ring, j);
         glVertex3f(p.x, p.y, p.z);
       }
@@ -214,8 +221,8 @@
 void SetupScene9() {
   SetupFire();
   CompileCorona();
-  CompileSphere(FlameSkinList);
-  CompileSphere(CoreList);
+  CompileSphere(FlameSkinList, FlameSkinAttributes);
+  CompileSphere(CoreList, CoreAttributes);
   for (GLuint& name : State.SkyTextures) glGenTextures(1, &name);
   // Clamped to the edge texels: with GL_CLAMP the black border would bleed into the last
   // half texel of every face and draw a dark seam where the faces overlap.
